The scanner request tests leave parts of the request life cycle unchecked. They do not show that a final record from the wrong process leaves a request open, that an answer arriving after a clear is refused, or that entries of the ignore list keep their request open until the list is complete. They also never have two requests open at once, although the service and the scanner are separate processes. Please cover these cases, including the number of outstanding requests, so that a mistake in ending requests is caught. The program's behaviour must stay as it is.

CScannerRequests has to answer two questions for each event record: does it answer an outstanding request, and does it end that request? The present tests examine the first question well, but the second mostly by its consequences. In the registry scan case, kRegistryScanFinished from scanner is accepted once and then refused as a second end. That shows the right final answer closes the request, but not that a wrong one leaves it open.

The antivirus case has the same weakness. Process 77 sends only code 136, which is a progress event, and it is refused. Nobody sends kAntivirusScanFinished, which is 230, from process 77. Suppose Accept erased the request on seeing 230 and compared the sender only afterwards. The present lines would still pass, because the only 230 sent while the request is open comes from service, which is 515. With the new lines, 230 from 77 must return false, Outstanding must still be 1, and 230 from 515 must then return true. The faulty order fails the last two of these checks.

I apply the same idea to the registry scan, where other sends kRegistryScanFinished before scanner does, and to the loop over finals. In the loop, each row's answer is first offered from other and must be refused, then accepted from scanner, then refused as a repeat. At the end of each pass, Outstanding must be 0. Since the loop reuses one CScannerRequests object, that count also shows that no row leaves a request behind for the next row.

The Clear case checks only that Outstanding is zero afterwards. Just before it, kAnalyzeHives has been sent and kDefragmentResult has been refused, so I first pin the count at 1. Otherwise the zero after Clear would also hold if the refused record had already dropped the request. After Clear, kAnalyzeResult from scanner is the very answer that would have been accepted a moment earlier, so refusing it is the behaviour that matters to a caller, and it belongs beside the count.

The ignore list deserves its own test because its code does double duty. PipeRecords.h describes kIgnoreListEntry, 2001, as both the request for the lists and the event carrying one ignored entry. The finals table offers only kIgnoreListComplete, 2003, so an entry event is not tried there. If 2001 were treated as a final answer, the table would still pass. In the new test three entries are accepted in a row, the count stays at 1, and only 2003 brings it to 0. An entry before the request and one after the completion are both refused. I do not have the body of Accept in front of me, so the acceptance of 2001 rests on that documented meaning of the event.

The other missing situation is two open requests. CScannerRequests keeps a vector of requests, each with its own serverProcess, so simultaneous requests to different processes are clearly intended. I use the antivirus scan in process 515 and the registry scan in process 4242, since these are the realistic pair: one goes to the service and the other to the scanner. Event 136 is accepted from 515 but refused from 4242, and kRegistryScanFinished is refused from 515. After those refusals the count must still be 2.

Then 230 from 515 ends the antivirus scan, and the count must drop to 1 rather than 0. A further 136 from 515 is refused, while the registry scan still accepts an entry and its own end from 4242. This catches an implementation that empties the whole vector on a final answer, or one that looks only at the first or the most recent request. A test with a single open request cannot tell those apart from correct code.

I considered checking more through Outstanding alone, but a count does not say which request survived. I therefore pair the counts with a record that the surviving request must accept, or that the ended one must refuse. I also considered putting the ignore list entries into the finals table, but every row there expects its answer to be refused the second time, which is the opposite of what an entry event should do. Separate tests keep the meaning of the table intact.

I avoid sending the same request twice while the first is still open, because the header does not say whether such requests are counted separately, and a test should not settle that by accident. The existing checks all stay, and nothing outside the tests has to change. The new cases need only Sent, Accept, Clear and Outstanding, together with message codes the test file already uses.

@@ -25,7 +25,10 @@
     EXPECT_TRUE(requests.Accept(kRegistryEntryFound, scanner));
     EXPECT_TRUE(requests.Accept(kRegistryEntryFound, scanner));  // progress keeps it open
     EXPECT_FALSE(requests.Accept(kDefragmentResult, scanner));   // answers another request
+    EXPECT_FALSE(requests.Accept(kRegistryScanFinished, other)); // another process's end
+    EXPECT_EQ(1u, requests.Outstanding());
     EXPECT_TRUE(requests.Accept(kRegistryScanFinished, scanner));
+    EXPECT_EQ(0u, requests.Outstanding());
     EXPECT_FALSE(requests.Accept(kRegistryScanFinished, scanner));  // a second end
     EXPECT_FALSE(requests.Accept(kRegistryEntryFound, scanner));
 
@@ -39,13 +42,17 @@
     };
     for (const auto& f : finals) {
         requests.Sent(f.request, scanner);
+        EXPECT_FALSE(requests.Accept(f.answer, other)) << f.request << " " << f.answer;
         EXPECT_TRUE(requests.Accept(f.answer, scanner)) << f.request << " " << f.answer;
         EXPECT_FALSE(requests.Accept(f.answer, scanner)) << f.request << " " << f.answer;
+        EXPECT_EQ(0u, requests.Outstanding()) << f.request << " " << f.answer;
     }
     EXPECT_FALSE(requests.Accept(kDefragmentResult, scanner));  // analysing is no defragmenting
     requests.Sent(kAnalyzeHives, scanner);
     EXPECT_FALSE(requests.Accept(kDefragmentResult, scanner));
+    EXPECT_EQ(1u, requests.Outstanding());  // the wrong answer left it open
     requests.Clear();
+    EXPECT_FALSE(requests.Accept(kAnalyzeResult, scanner));  // a late answer
     EXPECT_EQ(0u, requests.Outstanding());
 }
 
@@ -70,9 +77,49 @@
     EXPECT_FALSE(requests.Accept(136, 77));
     EXPECT_FALSE(requests.Accept(kRegistryEntryFound, service));
     EXPECT_FALSE(requests.Accept(200, service));
+    EXPECT_FALSE(requests.Accept(kAntivirusScanFinished, 77));  // another process's end
+    EXPECT_EQ(1u, requests.Outstanding());
     EXPECT_TRUE(requests.Accept(kAntivirusScanFinished, service));
+    EXPECT_EQ(0u, requests.Outstanding());
     EXPECT_FALSE(requests.Accept(136, service));
     EXPECT_FALSE(requests.Accept(kAntivirusScanFinished, service));
 }
 
+// The ignore list's entries carry the code of the request itself: they keep it
+// open, and only the list's completion ends it.
+TEST(ScannerRequests, TheIgnoreListsEntriesAnswerItUntilItIsComplete)
+{
+    CScannerRequests requests;
+    const DWORD scanner = 4242;
+    EXPECT_FALSE(requests.Accept(kIgnoreListEntry, scanner));
+    requests.Sent(kIgnoreListEntry, scanner);
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_TRUE(requests.Accept(kIgnoreListEntry, scanner)) << entry;
+    EXPECT_EQ(1u, requests.Outstanding());
+    EXPECT_TRUE(requests.Accept(kIgnoreListComplete, scanner));
+    EXPECT_FALSE(requests.Accept(kIgnoreListEntry, scanner));
+    EXPECT_EQ(0u, requests.Outstanding());
+}
+
+// A scan of the service and one of the scanner open together: each takes the
+// answers of its own process, and the end of one leaves the other open.
+TEST(ScannerRequests, TwoOpenRequestsAreAnsweredEachByItsOwnProcess)
+{
+    CScannerRequests requests;
+    const DWORD service = 515, scanner = 4242;
+    requests.Sent(kAntivirusScanRequest, service);
+    requests.Sent(kStartRegistryScan, scanner);
+    EXPECT_TRUE(requests.Accept(136, service));
+    EXPECT_TRUE(requests.Accept(kRegistryEntryFound, scanner));
+    EXPECT_FALSE(requests.Accept(136, scanner));
+    EXPECT_FALSE(requests.Accept(kRegistryScanFinished, service));
+    EXPECT_EQ(2u, requests.Outstanding());
+    EXPECT_TRUE(requests.Accept(kAntivirusScanFinished, service));
+    EXPECT_EQ(1u, requests.Outstanding());
+    EXPECT_FALSE(requests.Accept(136, service));
+    EXPECT_TRUE(requests.Accept(kRegistryEntryFound, scanner));
+    EXPECT_TRUE(requests.Accept(kRegistryScanFinished, scanner));
+    EXPECT_EQ(0u, requests.Outstanding());
+}
+
 } // namespace
